When a write to a seekable output fails partway, the bytes that did land stay past the archive's counted end. A directory written there afterwards can be followed by leftovers that hide it from ZIP readers. Remove those leftovers where the output allows it, keep unrelated longer content, and still report the original error.

WriteRaw passes the bytes to output_.Write and advances written_ only after that call returns. That keeps Position honest about complete writes, but a write that throws partway may already have put some bytes into the output. Nothing takes them back, so the output is then longer than Position says. The package writer calls Abandon after a failure to leave a readable archive of the completed entries, and its directory presumably goes at Position, on top of the start of the torn bytes. If the directory is shorter than they are, the rest follows the end record. ZIP readers look for that record near the end of the file, and many reject trailing data or stop searching after about 64 KB.

Take Position at 1000 and a write of 70000 bytes that fails after 40000. Today the length stays 41000, and a 200-byte directory written at 1000 leaves 39800 stray bytes behind it. With the new handling, the excess of 40000 is within the 70000 bytes attempted, so the length goes back to 1000 and the directory ends the output. If the output already held 200000 bytes before the archive began, the excess is 199000, more than this write could have produced, so the length stays as it is.

I clean up in WriteRaw because both the failure and the size of the attempted write are known there, for every append. Truncating when the archive is abandoned could not tell torn bytes from content that was there before. Counting the torn bytes and appending after them would also keep the end record last, but on a full disk there may be no room left for the directory, whereas truncation frees space. Existing bytes inside the attempted range were about to be overwritten anyway.

The cleanup also moves the cursor back to Position. It swallows its own exceptions, because an output may refuse Length or SetLength, and the caller must get the write's own error. A non-seekable output is left alone. A test should use a seekable output that stores part of a write and then throws, and check the restored length, the original exception and a readable archive after Abandon. A second case should start with longer existing content and check that its length is unchanged.

@@ -24,6 +24,17 @@
 // in the Zip64 record.
 constexpr int64_t kZip64EntryCount = 0xFFFF;
 constexpr size_t kMaxNameBytes = 0xFFFF;
+
+// Cuts off what a failed write of size bytes at end left behind and returns the cursor to end. An
+// output longer than that write could reach held other data before, so its length stays.
+void DropTornWrite(Stream& output, int64_t end, int64_t size) noexcept {
+  try {
+    const int64_t length = output.Length();
+    if (length > end && length - end <= size) output.SetLength(end);
+    output.Seek(end, SeekOrigin::Begin);
+  } catch (...) {
+  }
+}
 
 // Deflate option bits of the general-purpose flags: Fastest sets 6, SmallestSize sets 2, and any
 // other level leaves them clear.
@@ -136,9 +147,16 @@
 }
 
 void ZipPackageWriter::WriteRaw(std::span<const uint8_t> bytes) {
-  output_.Write(bytes);
+  const auto size = static_cast<int64_t>(bytes.size());
+  try {
+    output_.Write(bytes);
+  } catch (...) {
+    // Bytes left past Position would trail the end record that Abandon writes.
+    if (can_seek_) DropTornWrite(output_, Position(), size);
+    throw;
+  }
   // The count advances only after Write returns.
-  written_ += static_cast<int64_t>(bytes.size());
+  written_ += size;
 }
 
 void ZipPackageWriter::Patch(int64_t offset, std::span<const uint8_t> bytes) {
